The AVX2 build of the 16-bit planar block search works two entries per 256-bit register only while Noise fits byte keys. With a larger Noise, which is ordinary for deep samples because Noise is in the samples' own units, both the block and the row kernel fall back to the 128-bit exact search, which compares entries one by one. Processors that report AVX2 should get 256-bit comparisons for those jobs too, and a reference block common to all entries should not be reloaded for each of them. The chosen entries and output samples must stay exactly the same.

The two 16-bit planar entry points, CorrectBlockPlanar16Avx2 and CorrectRowPlanar16Avx2, pass a list of searches to the walk: ClampedWordSearchAvx2 first, then WordSearch. The walk takes the first one that can key the job. The clamped search limits each sample difference to kLargestKeyedNoise, which is 255, so it only accepts jobs whose Noise is at most that value. Any larger Noise goes to WordSearch, which is the SSE2 code, so such a job gains no 256-bit work from the AVX2 kernels.

This is not a rare case. Noise is given in the samples' units, so a setting that is modest for 8-bit samples becomes four times as large at 10 bits and passes 255 easily. The search that needs wide registers most often at high bit depths is therefore the one that does not have them.

Raising the clamp would not solve this. The clamped search works because a sum that had a clamped sample is at least 255 and can never beat a Noise of 255 or less. With a Noise of 400, a true difference of 300 must be told apart from one of 350, and byte keys cannot hold that. The large-Noise search has to keep exact sums, so I give it its own operations, WordSearchAvx2, and leave the choice between the two searches as it is.

The walk carries keys and indices as __m128i, which sets the shape of the new operations. Four 32-bit keys fill such a register, so the batch stays at four entries. A batch of eight would need 256-bit keys and a different walk, and that walk is shared with the SSE2 build. Keeping four entries means that WordSearchAvx2 can inherit the key layout, the index order, the handling of absent entries and the reading of the winner from WordSearch. Only the differences, the packed minimum and the shared reference are new.

For the differences I put entries 0 and 2 in one register and entries 1 and 3 in another. This pairing is deliberate. The 256-bit horizontal add works within each half, so it leaves the partial sums of entries 0 and 1 in the low half and those of entries 2 and 3 in the high half. A 128-bit horizontal add of the two halves then gives entries 0, 1, 2, 3 in lane order, which is the order of the inherited indices. Pairing neighbours, as the clamped search does, would need another shuffle or a different index order.

Each absolute difference is an unsigned word up to 0xFFFF, but _mm256_madd_epi16 reads words as signed. I flip the top bit first and add kPairSumBias at the end, as the inherited search does. For eight differences of 0xFFFF, each word becomes 32767, each pair sums to 65534 and the four pairs to 262136. Adding the bias of 262144 gives 524280, which is exactly 8 times 65535. Without the flip, each word would be read as -1 and the worst possible entry would look like the best. At the other end, eight zero differences sum to -262144 and come back to 0.

As a second example, take a Noise of 300 and four entries whose samples differ from the reference by 40, 30, 30 and 50 each. The sums are 320, 240, 240 and 400. The present exact search forms the keys from the difference shifted left by eight bits with the index below it, so entries 1 and 2 get 61441 and 61442 and entry 1 wins the tie. The new operations produce the same four sums in the same lanes, so the keys and the winner are the same. What changes is that two 256-bit registers hold the samples of all four entries, where each entry is compared separately today.

WordSearch also declares that it does not share a reference, so it loads the reference for every entry even when the job says that all entries use the same row. WordSearchAvx2 turns sharing on, loads the block once from the first candidate's reference at 2 * x, and broadcasts it to both halves. The walk only asks for this when the job has sharedReference set and at least one entry, so an empty list does not touch a missing reference. Jobs without a common reference still load each entry's own.

Sharing does change what a stand-in entry is compared with, because its block of zeros now meets the real reference. This cannot affect the result. In an incomplete last batch the lanes from the count onwards are dropped to the key that is never accepted, and an entry that reaches past the row's end makes the walk redo the search sequentially.

Both searches now need the absolute difference of sixteen unsigned words, so I move that calculation into AbsoluteDifferences and have ClampedDifferences apply its limit to the result. The packed minimum becomes _mm_min_epi32, which every AVX2 processor has. The keys are non-negative, so this signed minimum orders them correctly. WordSearch stays as the first argument at both entry points, because it supplies the sequential search and the chroma blend, and neither of those changes.

Tests should compare the AVX2 block and row kernels with the portable ones for a Noise of 255, 256 and well above. They should cover jobs with and without a shared reference, ties between entries, entry counts that are not a multiple of four, and blocks near the row's end. Samples of 0 against 0xFFFF are worth a case of their own, since they are what would expose a mistake in the bias.

@@ -1,7 +1,8 @@
 // The YUY2 and 16-bit planar searches with AVX2: the walks of yuy2_search_walk.h and
 // planar_search_walk.h with the words of two blocks (YUY2 luma, or clamped differences of 16-bit
 // samples) in one 256-bit register, so that a batch of eight takes four registers, two packs and
-// two psadbw.
+// two psadbw. Under a Noise that byte keys cannot hold, the 16-bit search sums the exact
+// differences of two entries per register, four entries to a batch.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 // The sixteen bytes from a in the low half, those from b in the high half.
 inline __m256i LoadPair(const void* a, const void* b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(a)), Load128(b), 1);
+}
+
+// |a - b| of each of the sixteen unsigned words.
+inline __m256i AbsoluteDifferences(__m256i a, __m256i b) {
+  return _mm256_sub_epi16(_mm256_max_epu16(a, b), _mm256_min_epu16(a, b));
 }
 
 // Words of eight blocks, two to a register (pair p: block 2p in the low half, 2p+1 in the high
@@ -50,13 +56,13 @@
   }
 };
 
-// 16-bit planar samples: the clamped differences of two entries per register.
+// 16-bit planar samples under a Noise that byte keys hold: the clamped differences of two
+// entries per register.
 struct ClampedWordSearchAvx2 : ClampedWordSearch {
   // min(|blocks - references|, 255) of each of the sixteen samples.
   static __m256i ClampedDifferences(__m256i blocks, __m256i references) {
-    const __m256i difference = _mm256_sub_epi16(_mm256_max_epu16(blocks, references),
-                                                _mm256_min_epu16(blocks, references));
-    return _mm256_min_epu16(difference, _mm256_set1_epi16(kLargestKeyedNoise));
+    return _mm256_min_epu16(AbsoluteDifferences(blocks, references),
+                            _mm256_set1_epi16(kLargestKeyedNoise));
   }
 
   static __m128i FirstIndices() { return QuarterOrder(); }
@@ -76,6 +82,41 @@
   }
 };
 
+// 16-bit planar samples under any Noise: the exact differences of two entries per register, four
+// entries to a batch of word keys.
+struct WordSearchAvx2 : WordSearch {
+  static constexpr bool kSharesReference = true;
+
+  static __m128i Smaller(__m128i a, __m128i b) { return _mm_min_epi32(a, b); }
+
+  static __m128i SharedReference(const RowJobPlanar16& job, int x) {
+    return Load128(job.candidates[0].reference + 2 * x);
+  }
+
+  // The differences of entries a (low half) and b (high half), added in pairs into 32-bit lanes,
+  // four per entry; each entry's lanes sum to its difference less kPairSumBias.
+  template <bool kShared>
+  static __m256i PairPartialSums(EntryLuma<Sample> a, EntryLuma<Sample> b, __m256i shared) {
+    const __m256i differences =
+        AbsoluteDifferences(LoadPair(a.block, b.block),
+                            kShared ? shared : LoadPair(a.reference, b.reference));
+    return _mm256_madd_epi16(_mm256_xor_si256(differences, _mm256_set1_epi16(-0x8000)),
+                             _mm256_set1_epi16(1));
+  }
+
+  // Entries 0 and 2 share a register, and 1 and 3, so that the horizontal adds, which stay
+  // within the halves, leave the four sums in the order of the entries.
+  template <bool kShared>
+  static __m128i Differences(const EntryLuma<Sample> (&e)[kBatch], __m128i reference) {
+    const __m256i shared = _mm256_broadcastsi128_si256(reference);
+    const __m256i halves = _mm256_hadd_epi32(PairPartialSums<kShared>(e[0], e[2], shared),
+                                             PairPartialSums<kShared>(e[1], e[3], shared));
+    const __m128i sums =
+        _mm_hadd_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    return _mm_add_epi32(sums, _mm_set1_epi32(kPairSumBias));
+  }
+};
+
 }  // namespace
 
 void CorrectBlockYUY2Avx2(const RowJobYUY2& job, int x, const uint8_t* mask) {
@@ -87,12 +128,12 @@
 }
 
 void CorrectBlockPlanar16Avx2(const RowJobPlanar16& job, int x, const uint8_t* mask) {
-  CorrectBlockPlanarWith<WordSearch, ClampedWordSearchAvx2, WordSearch>(
+  CorrectBlockPlanarWith<WordSearch, ClampedWordSearchAvx2, WordSearchAvx2>(
       job, EntryStarts(job), x, mask);
 }
 
 void CorrectRowPlanar16Avx2(const RowJobPlanar16& job, const uint8_t* mask) {
-  CorrectRowPlanarWith<WordSearch, ClampedWordSearchAvx2, WordSearch>(job, mask);
+  CorrectRowPlanarWith<WordSearch, ClampedWordSearchAvx2, WordSearchAvx2>(job, mask);
 }
 
 }  // namespace velmire::simd
